The mini display tests bring the main window back once per running window and then stop. A mini display that comes up misplaced, or with the wrong opacity, the second time the window is minimised would go unnoticed. Another start of the program, which should bring the window forward or send it to the mini display, is not tested here at all. Please cover repeated minimising and restoring in one running window, by a click on the mini display, by the task bar and by another start, and cover another start that asks for the mini display. Keep the existing checks.

The present `restoredAnotherWay` starts a window, minimises it, calls `showNormal()`, waits until `MonForm` is hidden and checks that the window is no longer minimised. That is one trip to the mini display and one way back. The test ends there, so nothing in it says what happens when the same window is minimised again.

The second trip deserves its own check because the mini display is not a fresh object then. `MonForm` is a member of the main window, and it is hidden and shown again. The first time it appears with whatever its construction and the start gave it. Later it appears with whatever hiding and restoring left behind. A fault in its placement or opacity on that path would leave a single-trip test green.

The other gap is `AnotherStart`. The main window's header documents it clearly: another start on the same data folder brings the window to the front, or with `minimise` sends it to the mini display once the window's own start has run. This is a third way back and a second way in, so it belongs beside the click and the task bar. Because the contract is written down, I can test against it without guessing at the implementation.

I put the ways back into an enum, `RestoreWay`, and a helper, `Restore`, that performs one of them and waits for the outcome. The file already has this shape in `Minimise`, which acts, waits up to 5000 ms and returns a bool for `QVERIFY`. Writing the three actions out in each test would repeat the waiting logic, which is the part that is easiest to get subtly wrong.

`Restore` returns true when the window is not minimised, the mini display is hidden and the window is visible. The present test checks the first two, and the helper adds the third. The first two are waited for together because they need not change together: after `showNormal()` the window is already out of the minimised state, while the mini display goes away only with the next paint.

Event order needs care once trips follow each other quickly. A platform plugin may report a changed window state back through the event queue, so a report of "minimised" can still be pending when the window is restored. Taken in late, it could minimise the window again. `Restore` therefore calls `QCoreApplication::processEvents()` before it acts, and again afterwards, so that the next trip does not start with an old report in the queue. `QTest::qWaitFor` alone is not enough, because it returns without running the event loop when its condition already holds.

`restoredAnotherWay` becomes data-driven with the rows "task bar" and "another start". For the first row the sequence is the one of today: minimise, `showNormal()`, mini display gone, window not minimised. The second row runs the same sequence with `AnotherStart(false)`, which has no counterpart in the present test. Separate rows start separate windows, so a failure names the way that broke.

`minimisesAgain` covers the repetition. It keeps one window running and goes through a click, the task bar, another start and a click once more, which makes four trips. I prefer this mix to one test per way with several rounds, because it also exercises one way following another. The first way comes round again at the end, so a click is also tried after the other two have been used. A failure inside the loop does not say which trip it was, but the rows of `restoredAnotherWay` narrow that down for two of the ways.

Each trip checks what the user sees. The slider is set to 77 before the first one, and every time the mini display must report an `AlphaBlendValue()` of 77 and a `windowOpacity()` that rounds to 77 of 255. I choose 77 because it differs from the designed value of 128 in the mini display's header, so a reset to the default cannot pass. Setting the slider once, before the loop, is deliberate: the value has to survive hiding and showing.

The placement is compared in the same loop. With a work area of 1280 by 1024 pixels starting at the origin, the bottom-right point is (1279, 1023), and a frameless window of 104 by 47 has to sit at (1176, 977) to reach it. If a second showing put it at the origin instead, its bottom-right point would be (103, 46). The present `restoredAnotherWay` would pass in that situation, since it never looks at the position, whereas `minimisesAgain` fails on its second trip.

`anotherStartMinimises` looks at the other direction. It first calls `AnotherStart(false)` on a window that is already up, lets the events run, and expects the window to be visible and not minimised with the mini display still hidden. Then `AnotherStart(true)` must bring up the mini display in its corner with the main window minimised. I wait for the mini display here, since the call may hand its work to the event loop.

Asking for the mini display twice is a realistic edge case, for instance when a start that minimises is repeated while the window is already minimised. The second `AnotherStart(true)` must leave both the minimised window and the visible mini display as they are. I do not check where the main window lands after another start, because the documented behaviour only says that it comes to the front.

The click in `Restore` needs a spot that belongs to the mini display itself and not to a label. `clickOnMiniDisplay` already uses (3, 24) for that, with a comment saying that it lies between and left of the labels. I give the point a name, `MiniBackground`, and use it in both places, so a changed layout needs one correction. The rows of that test still start from the same coordinates.

`RestoreWay` is a column type of the test data, so I declare it with `Q_DECLARE_METATYPE` at file scope, which works whether or not the Qt version in use registers such types by itself. The comment at the top of the file lists what the tests cover and would become incomplete, so it gains the repeated trips and another start. No program code is involved. Should one of the new checks fail, the behaviour behind it has to be examined, and the expectation should not be relaxed to fit.

@@ -1,6 +1,7 @@
 // The mini display without any device traffic: the opacity taken from the
-// device file and the slider, and how a click on the mini display, or
-// restoring the window another way, brings the main window back.
+// device file and the slider, how a click on the mini display, or restoring
+// the window another way, brings the main window back, what another start of
+// the program does to the two, and that all this works time after time.
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStandardPaths>
@@ -8,6 +9,17 @@
 
 #include "app/monform.h"
 #include "startedform.h"
+
+// How the main window comes back from the mini display.
+enum class RestoreWay {
+    MiniDisplayClick,
+    TaskBar,
+    AnotherStart, // the program started once more on the same data folder
+};
+Q_DECLARE_METATYPE(RestoreWay)
+
+// A point of the mini display's background: between and left of the labels.
+constexpr QPoint MiniBackground(3, 24);
 
 class TestMiniDisplay : public QObject
 {
@@ -23,13 +35,18 @@
     void minimiseShowsMiniDisplay();
     void clickOnMiniDisplay_data();
     void clickOnMiniDisplay();
+    void restoredAnotherWay_data();
     void restoredAnotherWay();
+    void minimisesAgain();
+    void anotherStartMinimises();
 
 private:
     // Starts with one selected device of a kind the program does not poll,
     // so the live page stays in front and nothing is requested.
     bool StartQuiet(int opacity = -1);
     bool Minimise();
+    // Brings the window back and waits until the mini display has gone.
+    bool Restore(RestoreWay way);
 
     std::unique_ptr<StartedForm> m_form;
 };
@@ -48,6 +65,29 @@
     TMainForm &f = m_form->form();
     f.setWindowState(f.windowState() | Qt::WindowMinimized);
     return QTest::qWaitFor([&f] { return f.MonForm->isVisible(); }, 5000) && f.isMinimized();
+}
+
+bool TestMiniDisplay::Restore(RestoreWay way)
+{
+    TMainForm &f = m_form->form();
+    // A window state may be reported back through the event queue: a report
+    // taken in late would change the state again.
+    QCoreApplication::processEvents();
+    switch (way) {
+    case RestoreWay::MiniDisplayClick:
+        QTest::mouseClick(f.MonForm, Qt::LeftButton, {}, MiniBackground);
+        break;
+    case RestoreWay::TaskBar:
+        // The window's next paint hides the mini display.
+        f.showNormal();
+        break;
+    case RestoreWay::AnotherStart:
+        f.AnotherStart(false);
+        break;
+    }
+    QCoreApplication::processEvents();
+    return QTest::qWaitFor([&f] { return !f.isMinimized() && !f.MonForm->isVisible(); }, 5000)
+        && f.isVisible();
 }
 
 void TestMiniDisplay::storedOpacity_data()
@@ -140,7 +180,7 @@
     QVERIFY(Minimise());
 
     QWidget *w = f.MonForm;
-    QPoint at(3, 24); // between and left of the labels
+    QPoint at = MiniBackground;
     if (!target.isEmpty()) {
         w = f.MonForm->findChild<QWidget *>(target);
         QVERIFY(w);
@@ -166,15 +206,61 @@
     QTRY_COMPARE(f.frameGeometry().bottomRight(), area.bottomRight());
 }
 
+void TestMiniDisplay::restoredAnotherWay_data()
+{
+    QTest::addColumn<RestoreWay>("way");
+    QTest::newRow("task bar") << RestoreWay::TaskBar;
+    QTest::newRow("another start") << RestoreWay::AnotherStart;
+}
+
 void TestMiniDisplay::restoredAnotherWay()
 {
-    QVERIFY(StartQuiet());
-    TMainForm &f = m_form->form();
+    QFETCH(RestoreWay, way);
+    QVERIFY(StartQuiet());
     QVERIFY(Minimise());
-    // As by the task-bar button: the window's next paint hides the mini display.
-    f.showNormal();
-    QTRY_VERIFY(!f.MonForm->isVisible());
+    QVERIFY(Restore(way));
+}
+
+void TestMiniDisplay::minimisesAgain()
+{
+    QVERIFY(StartQuiet());
+    TMainForm &f = m_form->form();
+    f.TrackBar2->setValue(77);
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    // One running window goes through every way back, the first one twice.
+    for (const RestoreWay way : {RestoreWay::MiniDisplayClick, RestoreWay::TaskBar,
+                                 RestoreWay::AnotherStart, RestoreWay::MiniDisplayClick}) {
+        QVERIFY(Minimise());
+        // In its corner each time, and as see-through as the slider set it.
+        QCOMPARE(f.MonForm->size(), QSize(104, 47));
+        QCOMPARE(f.MonForm->frameGeometry().bottomRight(), area.bottomRight());
+        QCOMPARE(f.MonForm->AlphaBlendValue(), 77);
+        QCOMPARE(qRound(f.MonForm->windowOpacity() * 255), 77);
+        QVERIFY(Restore(way));
+    }
+}
+
+void TestMiniDisplay::anotherStartMinimises()
+{
+    QVERIFY(StartQuiet());
+    TMainForm &f = m_form->form();
+    // A start that does not ask for the mini display leaves the window up.
+    f.AnotherStart(false);
+    QCoreApplication::processEvents();
+    QVERIFY(f.isVisible());
     QVERIFY(!f.isMinimized());
+    QVERIFY(!f.MonForm->isVisible());
+
+    f.AnotherStart(true);
+    QTRY_VERIFY(f.MonForm->isVisible());
+    QVERIFY(f.isMinimized());
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QCOMPARE(f.MonForm->frameGeometry().bottomRight(), area.bottomRight());
+
+    // Asking for it once more leaves both as they are.
+    f.AnotherStart(true);
+    QVERIFY(f.MonForm->isVisible());
+    QVERIFY(f.isMinimized());
 }
 
 QTEST_MAIN(TestMiniDisplay)
